The killed-save test can pass a row without having tested anything. If the folder watch cannot be set up, or the child ends before the row's number of changes is reached, no kill takes place. The row then accepts old files, a non-zero exit code or a crash. A child that hangs below that count is waited for without limit.

A row should fail in those cases. Where the child finished its save by itself, the row should demand the complete result and then report that nothing was killed. Failure messages should say what the files hold and what the child complained about.

The test starts a child that saves a large schedule, waits until a given number of changes has been seen in the Documents folder, and then kills the child. Afterwards each file must hold either its old bytes or its new bytes. That check is right for a save that really was cut off. The trouble is that the test never finds out whether the save was cut off, and it treats every row with `changes >= 0` as if it had been.

The first cause is in the constructor of `FolderEvents`. It calls `inotify_add_watch` and drops the result, and nothing looks at `fd` either. If either inotify call fails, for instance because the user's limit on watches is used up, no event ever arrives. `poll` then runs into its 50 ms timeout again and again, until the child has finished its save undisturbed.

The second cause is that `waitFor` returns `void`. Its loop ends either when `seen` reaches `count` or when the process is no longer running, and the caller cannot tell which of the two happened. The caller then calls `child.kill()` anyway, which does nothing to a process that has already ended. The exit code is compared with 0 only when `changes < 0`, so in the other rows it is ignored.

Take the row with 24 changes and a child that shows a message box after 20 events, leaves the files alone and returns 1. Under the present lines `waitFor` returns with `seen` at 20, the kill has no effect, and the exit code 1 is not examined. All four files equal `before`, so the row passes although the save failed. Under the new lines `exitStatus()` is `NormalExit`, so `finished` is true, the exit code must be 0, and the row fails with a message that begins with "exit code 1: " and continues with the text of the box.

Now take a watch that could not be made. Today the row with 2 changes waits for the whole save, finds the new bytes in the files and passes, and so does every other row with a kill. With the new lines `watch` is -1, `watching()` returns false, and the row fails before the child is even started. I prefer a failure to a skip here, because a test about kills that can never kill anything should not look healthy.

For the decision itself I rely on `QProcess::exitStatus()`. The state just before the kill is not enough, because `state()` may still say `Running` for a child that ended a moment ago and has not been reaped yet. A process ended by SIGKILL reports `CrashExit`, while one that returned from `main` reports `NormalExit`, even when the kill was sent too late. So `finished` describes what the child really did.

`CrashExit` alone is ambiguous, since a segmentation fault looks the same as the kill. That is why I also record `killed`, which is true only if the child was still running when the wait ended. A crash that the wait notices before the count is reached leaves `killed` false, and the row fails. A small window remains: a crash between the last look at the state and the kill still counts as a kill. Closing it would mean interpreting the exit code of a crashed process, which Qt documents as not valid, so I accept the window.

A child that finished by itself has done exactly what the child of the "not killed" row does, on the same four input files. It is therefore fair to demand the same of it, namely exit code 0 and `after` in every file. The "not killed" row loses nothing: there `killed` stays false, so `finished` has to be true, and the stricter checks always run. It also gains a check, because an exit code says nothing reliable about a process that crashed.

What should happen to a row whose kill came too late but whose save was complete? Failing it would blame the program for the scheduler, since the parent reads the events with some delay. Passing it silently is the habit I want to end. I use `QSKIP`, placed after the loop over the files, so that all checks have already run and the report still says that no write was interrupted. In a data-driven test this skips the current row and not the ones after it.

Such a skip does not detect every late kill. A kill may land after the last file is complete but while the child is still closing down, and then the files all equal `after` and the row passes. That is a legitimate outcome of the existing check, and guessing from the contents whether the timing was good would make the test fragile. The comment on the moments already ties them to the number of changes, and I add what a too early end of the child means.

`waitFor` also lacks a limit. If the child hangs before the count is reached, the loop runs on, although the wait for the end of the process has a limit of 120000 ms. I give the loop a `QDeadlineTimer` with the same limit and let the function return `seen >= count`. The caller fails if the count was not reached and the child is still running. Without that check the hung child would simply be killed, its untouched files would match `before`, and the hang would be hidden.

While I am in that function, the event buffer needs care. It is a plain `char` array, and its contents are read through a pointer to `inotify_event`, whose alignment the array does not guarantee. Adding `alignas(inotify_event)` makes the count that everything now depends on well defined, and it costs nothing.

The messages matter more once more rows can fail. At present both file checks print only the file's name, so a torn file and a stale one look alike. A small helper says whether the file holds the old bytes, the new bytes, only the start of the new ones, nothing, or something else, together with its size. A schedule cut off after 4096 bytes would be reported as holding only the start of the new bytes (4096 bytes). `readFile` returns an empty array for a file that cannot be read, so the wording for that case covers both an empty and a missing file.

The child knows why it returns 1, because `ModalAnswerer` keeps every box it answered, but today that knowledge dies with it. I have the child write `answerer.shown()` to standard error, which the parent reads after the child has ended. Standard output stays reserved for the word "saving", which the parent waits for before it starts counting. I keep the composed messages in local `QByteArray` variables, so that the pointer given to `QVERIFY2` stays valid whatever the macro does with it.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 #include "ui_mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <poll.h>
@@ -34,7 +35,23 @@
     return bytes;
 }
 
-// The child: starts on the big schedule, says so, saves, and quits.
+// What a file holds once the child has ended, for the message of a failed check.
+QByteArray contentOf(const QString& name, const QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    const char* content = "neither the old nor the new bytes";
+    if (bytes == before)
+        content = "the old bytes";
+    else if (bytes == after)
+        content = "the new bytes";
+    else if (bytes.isEmpty())
+        content = "nothing, or cannot be read";
+    else if (after.startsWith(bytes))
+        content = "only the start of the new bytes";
+    return name.toUtf8() + " holds " + content + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// The child: starts on the big schedule, says so, saves, and quits. When a message box came up
+// it writes what the box said to standard error and returns 1.
 int saveOnce(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -43,6 +60,9 @@
     std::puts("saving");
     std::fflush(stdout);
     window.ui->savedata->click();
+    const QStringList shown = answerer.shown();
+    for (const QString& box : shown)
+        std::fprintf(stderr, "%s\n", qPrintable(box));
     return answerer.boxes.isEmpty() ? 0 : 1;
 }
 
@@ -53,18 +73,24 @@
     explicit FolderEvents(const QString& folder)
         : fd(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE);
+        watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                  IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
+                                      | IN_CLOSE_WRITE);
     }
     ~FolderEvents() { close(fd); }
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // waits until count changes were seen in all, or the process has ended
-    void waitFor(int count, QProcess& process)
+    // false when the folder could not be watched, so that no change would ever be seen
+    bool watching() const { return watch >= 0; }
+
+    // waits until count changes were seen in all, the process has ended, or two minutes have
+    // passed; true when the changes were seen
+    bool waitFor(int count, QProcess& process)
     {
-        char buffer[4096];
-        while (seen < count && process.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(120000);
+        alignas(inotify_event) char buffer[4096];
+        while (seen < count && process.state() == QProcess::Running && !deadline.hasExpired()) {
             pollfd wanted{fd, POLLIN, 0};
             if (poll(&wanted, 1, 50) <= 0) {
                 process.waitForFinished(0);
@@ -77,10 +103,12 @@
                 ++seen;
             }
         }
+        return seen >= count;
     }
 
 private:
     int fd;
+    int watch = -1;
     int seen = 0;
 };
 
@@ -95,7 +123,8 @@
     {
         QTest::addColumn<int>("changes"); // changes in the folder before the kill; -1: no kill
         // the start-up load and the save open, write, make and rename files some 27 times; these
-        // moments fall inside the writes of each file as a writer without a temporary file has them
+        // moments fall inside the writes of each file as a writer without a temporary file has them;
+        // a child that ends before its kill must have saved everything, and its row is then skipped
         for (int changes : {2, 4, 6, 7, 11, 12, 15, 16, 20, 24})
             QTest::addRow("after %d changes", changes) << changes;
         QTest::newRow("not killed") << -1;
@@ -112,26 +141,39 @@
             ledraTest::writeFile(ledraTest::documentsFolder() + "/" + names[file], before[file]);
 
         FolderEvents events(ledraTest::documentsFolder());
+        QVERIFY2(events.watching(), "the Documents folder cannot be watched");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable, "1");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForReadyRead(120000));
+        bool killed = false;
         if (changes >= 0) {
-            events.waitFor(changes, child);
+            const bool reached = events.waitFor(changes, child);
+            killed = child.state() == QProcess::Running;
+            QVERIFY2(reached || !killed, "the child neither made the changes nor ended");
             child.kill();
         }
         QVERIFY(child.waitForFinished(120000) || child.state() == QProcess::NotRunning);
-        if (changes < 0)
-            QCOMPARE(child.exitCode(), 0);
+        // the kill may come too late: the exit status tells whether the child ended by itself
+        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished || killed, "the child crashed");
+        if (finished) {
+            const QByteArray ending = "exit code " + QByteArray::number(child.exitCode()) + ": "
+                                      + child.readAllStandardError();
+            QVERIFY2(child.exitCode() == 0, ending.constData());
+        }
 
         for (int file = 0; file < names.size(); ++file) {
             const QByteArray bytes = ledraTest::readFile(ledraTest::documentsFolder() + "/" + names[file]);
-            QVERIFY2(bytes == before[file] || bytes == after[file], qPrintable(names[file]));
-            if (changes < 0)
-                QVERIFY2(bytes == after[file], qPrintable(names[file]));
+            const QByteArray content = contentOf(names[file], bytes, before[file], after[file]);
+            QVERIFY2(bytes == before[file] || bytes == after[file], content.constData());
+            if (finished)
+                QVERIFY2(bytes == after[file], content.constData());
         }
+        if (finished && changes >= 0)
+            QSKIP("the child ended before the kill: no write was interrupted");
     }
 };
 
